Several update tests say too little when they fail. Where a test expects the binary to be replaced, a failed check may not tell whether the update returned an error or judged itself up to date. Where a test expects an error with a certain beginning, some checks report just a false condition and leave out the message that came instead. Those checks should state in their own output what the update returned, and read the same way in each such test. What they accept must stay as it is, and the launcher itself must not change.

CheckAndUpdate returns a Result<bool>, so a call has three outcomes: the binary was replaced, nothing had to be done, or there is an error. The tests fold these outcomes into plain booleans, and they do it in different ways. The linux-amd64 test and the stale swap file test use ASSERT_TRUE(dash && *dash) and ASSERT_TRUE(updated && *updated). NewerReleaseIsVerifiedAndSwappedIn asserts the result first, streams the error message, and then checks the value in a second statement. The tests that expect a refusal use ASSERT_FALSE followed by EXPECT_TRUE on message().starts_with(...).

The weakness shows when a check fails. With dash && *dash, an error and a result of false both evaluate to false, and GoogleTest can print no more than the expression and that value. The prefix checks are uneven as well. The one for the tampered artifact and the one in the table of bad downloads stream the message, but those for garbled and for the unreachable host do not. So the same kind of failure is explained in one place and left silent a few lines further on.

Take the garbled version.json as an example and suppose that the error began with "fetch version.json: " instead of "parse version.json: ". The present line reports that garbled.error().message().starts_with("parse version.json: ") is false although true was expected, and the actual text is lost. With the new check, the output quotes the whole message and says that it does not begin with "parse version.json: ". For the dash key, suppose the platform lookup fails with an error. Today the output is a false dash && *dash, while the new output is "refused: " followed by the error's message. If the update returned false instead, the output is "taken for up to date".

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with its explanation. I want two small functions that return it. swappedIn succeeds only for a result that holds true, and refusedWith succeeds only for an error whose message starts with the given prefix. They stand right after runnable, ahead of the tests that use them. The qualification has to be ::testing, because a bare testing inside tl::runtime names the project's own tl::testing namespace.

I could instead append a streamed message to the checks that lack one. For dash && *dash, that message would need its own conditional, because error() may only be called when the result holds no value. That puts the distinction back into each test. A StartsWith matcher from GoogleMock would cover the prefix half, but it brings in another header and probably a change to what the test program links. It would also still need the separate ASSERT_FALSE in front of it.

The order of the tests inside the functions matters. refusedWith handles a result that holds a value first and returns before it touches error(), so an update that unexpectedly succeeds is reported safely, either as a replaced binary or as one taken for up to date. swappedIn reads error() only after it has found that there is no value. Both take the result by const reference, so the call to CheckAndUpdate can stand directly in the argument, and its temporary lives until the explanation has been built.

The choice between ASSERT and EXPECT needs some care. Where a swap is expected, I use ASSERT_TRUE, because the checks on the folder that follow say little without one. In NewerReleaseIsVerifiedAndSwappedIn this means that a result of false now ends the test too, where it used to go on. For the refusals I use EXPECT_TRUE, because nothing after them reads the result any more. An unexpected success then no longer ends the test at once, so the comparison with "old binary" in the table still runs, and so do the remaining cases. Those later cases may then fail as well, since the binary has already been replaced, but SCOPED_TRACE names the case in which it began.

The conditions for passing stay the same: a swap still needs a value of true, and a refusal still needs an error with the same prefix as before. The prefixes, the published versions and the checks of the folder's content are untouched. No separate test for the two functions seems necessary, because passing runs exercise their success paths and the failure paths only compose text.

@@ -122,11 +122,31 @@
   return "#!/bin/sh\necho 'tl " + version + "'\n";
 }
 
+// Whether the update replaced the binary. A failed check tells an error from "up to date".
+::testing::AssertionResult swappedIn(const Result<bool>& updated) {
+  if (!updated) return ::testing::AssertionFailure() << "refused: " << updated.error().message();
+  if (!*updated) return ::testing::AssertionFailure() << "taken for up to date";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the update ended in an error whose message begins with `prefix`. A failed check shows
+// what came instead.
+::testing::AssertionResult refusedWith(const Result<bool>& updated, std::string_view prefix) {
+  if (updated) {
+    return ::testing::AssertionFailure()
+           << (*updated ? "the binary was replaced" : "taken for up to date");
+  }
+  const std::string& message = updated.error().message();
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not begin with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SelfUpdateHostTest, NewerReleaseIsVerifiedAndSwappedIn) {
   publish("0.2.74", "linux/amd64", "releases/v0.2.74/tl-linux", runnable("v0.2.74"));
-  auto updated = CheckAndUpdate(options());
-  ASSERT_TRUE(updated) << updated.error().message();
-  EXPECT_TRUE(*updated);
+  ASSERT_TRUE(swappedIn(CheckAndUpdate(options())));
   EXPECT_EQ(dir_.read("bin/tl"), runnable("v0.2.74"));
   EXPECT_EQ(statPath(binary_)->st_mode & 0777, 0755u);
   // A second name here would be a temporary file of the swap that was not cleaned up.
@@ -150,8 +170,7 @@
   // This key spells the platform with a dash. It is accepted like linux/amd64, the spelling that
   // the error below uses.
   publish("0.2.74", "linux-amd64", "bin/tl", runnable("v0.2.74"));
-  auto dash = CheckAndUpdate(options());
-  ASSERT_TRUE(dash && *dash);
+  ASSERT_TRUE(swappedIn(CheckAndUpdate(options())));
   EXPECT_EQ(dir_.read("bin/tl"), runnable("v0.2.74"));
 
   publish("0.2.75", "darwin/arm64", "bin/tl", "other platform");
@@ -164,23 +183,16 @@
   // Replaces only the artifact. SHA256SUMS still has the digest of the content published above, so
   // the comparison fails.
   serve("bin/tl", "tampered");
-  auto mismatch = CheckAndUpdate(options());
-  ASSERT_FALSE(mismatch);
-  EXPECT_TRUE(mismatch.error().message().starts_with("fetch binary bin/tl: "))
-      << mismatch.error().message();
+  EXPECT_TRUE(refusedWith(CheckAndUpdate(options()), "fetch binary bin/tl: "));
   EXPECT_EQ(dir_.read("bin/tl"), runnable("v0.2.74"));
   EXPECT_EQ(dir_.list("bin"), std::vector<std::string>{"tl"});
 
   serve("version.json", "not json");
-  auto garbled = CheckAndUpdate(options());
-  ASSERT_FALSE(garbled);
-  EXPECT_TRUE(garbled.error().message().starts_with("parse version.json: "));
+  EXPECT_TRUE(refusedWith(CheckAndUpdate(options()), "parse version.json: "));
 
   UpdateOptions unreachable = options();
   unreachable.baseURL = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/tl";
-  auto refused = CheckAndUpdate(unreachable);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message().starts_with("fetch version.json: "));
+  EXPECT_TRUE(refusedWith(CheckAndUpdate(unreachable), "fetch version.json: "));
 }
 
 // A verified download that does not run as tl never replaces the launcher:
@@ -216,9 +228,7 @@
     publish("0.2." + std::to_string(++version), "linux/amd64", "bin/tl", c.content);
     UpdateOptions update = options();
     update.versionCheckTimeout = c.allowed;
-    auto refused = CheckAndUpdate(update);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message().starts_with(c.says)) << refused.error().message();
+    EXPECT_TRUE(refusedWith(CheckAndUpdate(update), c.says));
     EXPECT_EQ(dir_.read("bin/tl"), "old binary");
     EXPECT_EQ(dir_.list("bin"), std::vector<std::string>{"tl"});
   }
@@ -235,8 +245,7 @@
                                 {.tv_sec = ::time(nullptr) - 600, .tv_nsec = 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), oldTimes, 0), 0);
   publish("0.2.74", "linux/amd64", "bin/tl", runnable("v0.2.74"));
-  auto updated = CheckAndUpdate(options());
-  ASSERT_TRUE(updated && *updated);
+  ASSERT_TRUE(swappedIn(CheckAndUpdate(options())));
   EXPECT_EQ(dir_.list("bin"), (std::vector<std::string>{".tl-update-456", "tl"}));
 }
 
